Some cases for `display_problem` do not set up the desktop they are named after. `x_refuses_then_wayland` runs with no X display set at all, so nothing refuses. `wayland_only_without_qt_wayland` runs with no Wayland server. A mistake in how a refusing X display or a missing Wayland plugin is handled could pass under those names. Give these two cases the facts they claim, and keep checking the present inputs too. Also cover desktops that have both X and Wayland: both failing, in either order, one making up for the other, and the Wayland hint beside an X display that refuses or answers.

The table of cases in this test pairs a list of platforms with a set of `DisplayFacts` and the expected result of `display_problem`. The name of a case is its only statement of intent, and it is also what gtest prints on a failure. So the name and the facts have to agree. In two cases they do not, and the expected values hide it because they come out right for another reason.

The first is `x_refuses_then_wayland`. It asks for `{"xcb", "wayland"}` with the set `wayland_running`. That set is a copy of `wayland_stopped`, which is a copy of `none`, and the comment above `none` says that it lacks an X display. Nothing along that chain sets `x_display`, so X is not refusing here: there is no display to connect to. The test treats these as two different failures with two different texts, "no X display is set (DISPLAY is empty)" and "cannot connect to the X display :5".

The second is `wayland_only_without_qt_wayland`. It uses `none`, in which the Wayland server is not running and the plugin is missing. The name describes a user who does have a Wayland desktop and lacks only the package. Because `none` fails on both counts, the case shows only that the missing plugin is reported first. It does not show that a running server without a plugin is still unusable.

The cause is the same in both. The sets are built by copying and changing one thing, and the X branch and the Wayland branch both start at `none`. No set derived from `wayland_stopped` or `wayland_running` in that block has an X display, so a case about one system failing beside the other has nothing suitable to pick. I therefore want sets that combine the two, and not just a different name in two rows.

Renaming the two cases to match their present facts would be the cheapest answer. It would make the table honest, but the situations that the names promise would remain unchecked, and those are the ones users meet. Giving `wayland_running` an X display of its own is also wrong: the case `wayland_running_but_not_asked_for` uses that set and expects the text about an empty `DISPLAY`, so its meaning would change. New sets beside the old ones leave the existing expectations alone.

I keep the copying style. `wayland_running_no_plugin` is `none` with a running server. `x_refuses_wayland_stopped` and `x_refuses_wayland_running` take the Wayland sets and give them the display ":5". Two further sets, `x_answers_wayland_stopped` and `x_answers_wayland_running`, turn on `x_connects`. Each changes one thing in its parent, so the comment about how the sets are built stays true. That comment should also say that a set named after one system keeps what `none` says of the other, since this is the trap `x_refuses_then_wayland` fell into.

The inputs used today are still worth checking, so I do not want to lose them. The list `{"xcb", "wayland"}` with `wayland_running` becomes `no_x_display_then_wayland`, and `{"wayland", "xcb"}` with `none` becomes `no_x_display_and_no_qt_wayland`. Both keep their expected values. The two old names then stand for the facts they describe.

Take `x_refuses_then_wayland` with values. Today `x_display` is empty, `x_connects` is false and Wayland is running with its plugin, and the expected result is `std::nullopt`. Suppose `display_problem` gave up at once on a refused connection but moved on after an empty display. This case would still pass. With `x_refuses_wayland_running` the display is ":5" and does not connect, so the same mistake would return "cannot connect to the X display :5" and the case would fail. For the program as it should behave, the result remains `std::nullopt`, because one usable platform is enough.

An expected `std::nullopt` says nothing about why the earlier platform was passed over, and that is how the wrong facts stay hidden. So I pair such a case with one that asks for "xcb" alone with the same facts. For `x_refuses_wayland_running` the result is the refusal of ":5" followed by the hint that `QT_QPA_PLATFORM=wayland` would use wayland-0. That text proves that X does refuse in those facts. It also covers the hint after a refusal, whereas `wayland_running_but_not_asked_for` has it after an empty `DISPLAY`. The existing comment states the hint for any running Wayland display that was not asked for, so the expectation follows from it.

For the missing plugin, `{"wayland", "xcb"}` with `wayland_running_no_plugin` should give the same two reasons as before: Qt's Wayland support is not installed, then no X display is set. No hint belongs there, because Wayland was asked for. Asking for `{"wayland"}` alone should give just the first reason. The present input already shows that the plugin reason is preferred when the server is also absent, so a running server should not alter that text.

The combined sets also allow the opposite direction. With Wayland stopped and X refusing, both orders of the list are worth having, because the reasons are joined by "; " in the order tried, and only a reversed pair shows that the order comes from the list. If X answers, `{"wayland", "xcb"}` should give no problem, whether Wayland is stopped or its plugin is missing. Lastly, "xcb" alone with X answering beside a running Wayland display should give nothing, which shows that the hint never turns into a problem by itself.

I leave one direction without an expectation: asking for "wayland" alone while X answers. The comments describe a hint for Wayland and say nothing of one for X, so I would be guessing at the text. What has to hold in the end is that the expected texts are built only from reasons the table already contains, joined by the rule it already states. Nothing outside the test has to change, and `display_problem` should probably satisfy all of this as it is.

@@ -36,7 +36,9 @@
 TEST(DisplayCheck, NamesWhyNoPlatformCanShowAWindow) {
     // Each set of facts copies an earlier one and changes one thing, so a change to an early set
     // reaches those built on it. Even `none` names a Wayland display; what it lacks is an X
-    // display, the Wayland plugin and a running Wayland server.
+    // display, the Wayland plugin and a running Wayland server. A set named after one windowing
+    // system keeps what `none` says of the other: `wayland_running` has no X display at all, which
+    // is not the same as one that refuses.
     DisplayFacts none;
     none.wayland_display = "wayland-0";
     DisplayFacts x_refuses = none;
@@ -47,6 +49,18 @@
     wayland_stopped.wayland_plugin = true;
     DisplayFacts wayland_running = wayland_stopped;
     wayland_running.wayland_running = true;
+    // A server that runs, but that Qt has no plugin for.
+    DisplayFacts wayland_running_no_plugin = none;
+    wayland_running_no_plugin.wayland_running = true;
+    // Both windowing systems at once: each of these sets has an X display and the Wayland plugin.
+    DisplayFacts x_refuses_wayland_stopped = wayland_stopped;
+    x_refuses_wayland_stopped.x_display = ":5";
+    DisplayFacts x_refuses_wayland_running = wayland_running;
+    x_refuses_wayland_running.x_display = ":5";
+    DisplayFacts x_answers_wayland_stopped = x_refuses_wayland_stopped;
+    x_answers_wayland_stopped.x_connects = true;
+    DisplayFacts x_answers_wayland_running = x_refuses_wayland_running;
+    x_answers_wayland_running.x_connects = true;
     DisplayFacts plugins_known = x_answers;
     // Only the sets with a plugin list can lead to the "no platform plugin" reason; the others
     // leave the list as it is by default.
@@ -62,27 +76,56 @@
     // One usable platform is enough for no problem, wherever it stands in the list: "nosuch"
     // followed by "offscreen" passes. When all fail, the reasons are joined by "; " in the order
     // tried. A running Wayland display that was not asked for adds a hint but does not count as
-    // usable.
+    // usable. The cases in which Wayland makes up for X share their facts with a case that asks
+    // for "xcb" alone, whose reason shows that X does fail in those facts.
     const Case cases[] = {
         {"no_display", {"xcb"}, none, "no X display is set (DISPLAY is empty)"},
         {"x_refuses", {"xcb"}, x_refuses, "cannot connect to the X display :5"},
         {"x_answers", {"xcb"}, x_answers, std::nullopt},
+        {"no_x_display_and_no_qt_wayland",
+         {"wayland", "xcb"},
+         none,
+         "Qt's Wayland support is not installed (package qt6-wayland); "
+         "no X display is set (DISPLAY is empty)"},
+        {"no_qt_wayland_then_x", {"wayland", "xcb"}, x_answers, std::nullopt},
+        {"wayland_asked_for_without_qt_wayland",
+         {"wayland"},
+         wayland_running_no_plugin,
+         "Qt's Wayland support is not installed (package qt6-wayland)"},
         {"wayland_only_without_qt_wayland",
          {"wayland", "xcb"},
-         none,
+         wayland_running_no_plugin,
          "Qt's Wayland support is not installed (package qt6-wayland); "
          "no X display is set (DISPLAY is empty)"},
         {"wayland_stopped",
          {"wayland"},
          wayland_stopped,
          "no Wayland display wayland-0 is running"},
+        {"wayland_stopped_and_x_refuses",
+         {"wayland", "xcb"},
+         x_refuses_wayland_stopped,
+         "no Wayland display wayland-0 is running; "
+         "cannot connect to the X display :5"},
+        {"x_refuses_and_wayland_stopped",
+         {"xcb", "wayland"},
+         x_refuses_wayland_stopped,
+         "cannot connect to the X display :5; "
+         "no Wayland display wayland-0 is running"},
+        {"wayland_stopped_then_x", {"wayland", "xcb"}, x_answers_wayland_stopped, std::nullopt},
         {"wayland_running", {"wayland", "xcb"}, wayland_running, std::nullopt},
-        {"x_refuses_then_wayland", {"xcb", "wayland"}, wayland_running, std::nullopt},
+        {"no_x_display_then_wayland", {"xcb", "wayland"}, wayland_running, std::nullopt},
+        {"x_refuses_then_wayland", {"xcb", "wayland"}, x_refuses_wayland_running, std::nullopt},
         {"wayland_running_but_not_asked_for",
          {"xcb"},
          wayland_running,
          "no X display is set (DISPLAY is empty); "
          "QT_QPA_PLATFORM=wayland would use the Wayland display wayland-0"},
+        {"x_refuses_beside_wayland",
+         {"xcb"},
+         x_refuses_wayland_running,
+         "cannot connect to the X display :5; "
+         "QT_QPA_PLATFORM=wayland would use the Wayland display wayland-0"},
+        {"x_answers_beside_wayland", {"xcb"}, x_answers_wayland_running, std::nullopt},
         {"other_platforms_left_to_qt", {"offscreen"}, none, std::nullopt},
         {"no_such_plugin",
          {"nosuch"},
